When a test built on CatalogueTest fails, TearDown still deletes its temporary folder or drops its PostgreSQL database. The message boxes and traces that the library produced during the test are lost as well, so the developer has to reproduce the failure by hand to see what the catalogue held.

Setting JDTEST_KEEP_FAILED to a non-empty value should make a failed test leave behind the catalogue the fixture built for it, together with a readable record of its boxes and traces, and print where they are. Passing and skipped tests, and runs without the variable, should clean up as they do today.

TearDown in CatalogueTest treats every test alike. It resets the message scope, clears the catalogue path, calls DropServerCatalogue when the test ran on the server and m_catalogue is not empty, and then resets m_dir. It never asks whether the test failed. The catalogue is often the best evidence of what a save or an import really wrote, and it disappears just when someone wants to open it. The recorded boxes live in the fixture object, so they go with it.

I make the behaviour opt-in through an environment variable, because a default of keeping everything would fill the temporary directory on a machine that runs the suite often. TearDown combines HasFailure() with a check that JDTEST_KEEP_FAILED is set and not empty. HasFailure() covers both EXPECT and ASSERT failures and is false for a skipped test, so a PostgreSQL case that skips for want of a server leaves nothing behind. An empty value counts as unset, which makes it easy to switch the option off for a single command.

For the folder, I want it to stay at its own path, because assertion messages may already have named files in it. Renaming or copying it would make those messages misleading. Calling release() on m_dir would work, but the object would become unreachable and a leak checker could complain. Instead I move the unique_ptr into a vector that is allocated once and never destroyed. The TempDir destructor then never runs for that folder, the objects stay reachable through a static pointer, and the later m_dir.reset() acts on an empty pointer. TempDir itself needs no new state or method, which matters because its declaration is in a header that other tests use.

The boxes and traces go into boxes-and-traces.txt inside the kept folder. The library holds these texts in GBK, so I convert them with TryGbkToUtf8 and fall back to the raw bytes when a text does not convert. The throwing ToUtf8 would be a poor choice here, since a badly encoded text may be the very reason the test failed. A stop box with caption "JD" and text "Unknown parameter. 7" becomes the line "box [stop] JD: Unknown parameter. 7", and each diagnostic follows on a line that starts with "trace ".

On the server engine the folder is kept too, because the record is written there, and the database is simply not dropped. TearDown prints its URI through jdsql::RedactTarget, so a password in the URI would not reach the test output. A kept database is only useful while the server is up, so it mainly helps a developer who leaves the test server running between runs.

Keeping databases has one consequence in FreshServerCatalogue. The copy's name is built from prefix and a counter, and prefix probably carries the process id. Suppose prefix is "jdtest_4711" and an earlier run kept jdtest_4711_1. If a later process gets the same prefix on the same server, the present CREATE DATABASE fails because that name exists. With a DROP DATABASE IF EXISTS in front of it, the leftover goes and the new copy is made. The old evidence is lost in that rare case, which I prefer to a failure that has nothing to do with the test.

SetUp can also fail halfway. If m_dir was never created, there is no folder to keep and TearDown skips that step. If the server catalogue was never made, m_catalogue is empty and no database is reported. Tests that make a second catalogue with FreshServerCatalogue call DropServerCatalogue on it themselves, and that function keeps its behaviour, so the option concerns only the catalogue the fixture owns.

A check by hand should use a deliberately failing test on each engine. With the variable set, the printed folder should exist and hold the text file, and the printed database should still open on the server. With the variable unset or empty, or with a passing test, the folder and the database should both be gone after TearDown.

@@ -4,13 +4,16 @@
  * run. TempDir and ScopedEnv undo their effect when destroyed. For PostgreSQL, a template
  * catalogue is built once per process and each test gets a copy of it. CatalogueTest::SetUp builds
  * the catalogue, names it as the process-wide path, installs the recording message service and
- * clears traces; TearDown undoes these in reverse.
+ * clears traces; TearDown undoes these in reverse. With JDTEST_KEEP_FAILED set to any non-empty
+ * text, a failed CatalogueTest leaves its folder and server database in place, with the boxes and
+ * traces of the test in boxes-and-traces.txt, and prints where they are.
  */
 #include "CatalogueFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace jdtest {
@@ -139,6 +142,8 @@
     }();
     static int counter = 0;
     const std::string name = prefix + "_" + std::to_string(++counter);
+    // An earlier process with the same id may have kept a failed test's database under this name.
+    OnServer("DROP DATABASE IF EXISTS " + name);
     OnServer("CREATE DATABASE " + name + " TEMPLATE " + templateName);
     return TestServerDatabaseUri(name);
 }
@@ -154,6 +159,37 @@
         // The server is thrown away after the run anyway.
     }
 }
+
+namespace {
+
+bool KeepFailedTests() {
+    const char* keep = std::getenv("JDTEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The library's texts are GBK; one that does not convert is given as its raw bytes.
+std::string ReadableText(const CString& gbk) {
+    std::string utf8;
+    return TryGbkToUtf8(gbk.view(), utf8) ? utf8 : gbk.str();
+}
+
+// Writes the boxes, then the current traces, each in its order of appearance.
+void WriteBoxesAndTraces(const std::string& path, const std::vector<MessageBoxRecord>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const MessageBoxRecord& box : boxes) {
+        out << "box [" << MessageBoxIconName(box.type) << "] " << ReadableText(box.caption) << ": "
+            << ReadableText(box.text) << "\n";
+    }
+    for (const CString& line : GetPlatformDiagnostics()) out << "trace " << ReadableText(line) << "\n";
+}
+
+// The vector is never destroyed, so the folder's destructor never runs and its files stay.
+void KeepFolder(std::unique_ptr<TempDir> dir) {
+    static auto* const kept = new std::vector<std::unique_ptr<TempDir>>;
+    kept->push_back(std::move(dir));
+}
+
+}  // namespace
 
 // The catalogue is built before it is named as the path, and traces are cleared last so creation
 // leaves none for the test to see.
@@ -171,11 +207,24 @@
     ClearPlatformDiagnostics();
 }
 
-// Undoes SetUp in reverse: the message scope, the path, the server database, then the folder.
+// Undoes SetUp in reverse: the message scope, the path, the server database, then the folder. The
+// last two stay when the test failed and JDTEST_KEEP_FAILED asks for it.
 void CatalogueTest::TearDown() {
     m_messageScope.reset();
     SetCataloguePath(nullptr);
-    if (OnServer() && !m_catalogue.empty()) DropServerCatalogue(m_catalogue);
+    const bool keep = HasFailure() && KeepFailedTests();
+    if (keep && m_dir) {
+        WriteBoxesAndTraces(*m_dir / "boxes-and-traces.txt", Boxes());
+        std::cout << "Kept folder " << m_dir->path() << std::endl;
+        KeepFolder(std::move(m_dir));
+    }
+    if (OnServer() && !m_catalogue.empty()) {
+        if (keep) {
+            std::cout << "Kept database " << jdsql::RedactTarget(m_catalogue) << std::endl;
+        } else {
+            DropServerCatalogue(m_catalogue);
+        }
+    }
     m_dir.reset();
 }
 
